Coefficient files can only be named one by one on the command line. A batch of thousands therefore runs into the system's limit on command-line length and has to be split into several runs with separate outputs. Add a `--files-from` option that takes a text file with one coefficient file name per line, so that a large batch stays one run. It cannot be combined with `-c`.

Today `options.files` is filled only from the positional `files` arguments, and the "no input" check looks at nothing but `options.files` and `options.coefficients`. The number of files in one run is therefore bounded by how long a command line the system accepts. Passing a text file of names as a positional argument does not help, because that file is then itself taken as a coefficient file. Splitting the batch gives several outputs and several exit statuses, which the user has to merge.

I expand the list inside `parseOptions`, after parsing succeeds and before the "no input" check, and append the names to `options.files`. Whatever handles positional names then probably needs no change, since it receives the same vector of strings. CLI11's own config-file support would be an alternative, but it brings a syntax for every option, whereas here a plain list of names is enough. `-c` already excludes `files`, so it has to exclude `--files-from` as well; otherwise a run could mix both kinds of input through the list.

For the text I follow the rule the coefficient files already have: LF or CR LF line ends. Take a list containing `a.txt`, CR LF, an empty line, `-`, LF and `b c.txt` without a final line end. `addListedFiles` appends `a.txt`, `-` and `b c.txt`: the CR is removed, the empty line is skipped, and the space inside the last name survives. A `-` in the list is appended like any other name, so it should mean standard input just as it does on the command line. Names given directly come first, so `x.txt --files-from list.txt` yields `x.txt` followed by the listed names. Relative names are not resolved against the list's folder; they pass through as written.

The list is read with `readFile`, which already returns either the text or an `InputError`. If `list.txt` does not exist, the run ends with one line on `err`, built by `ErrorLine`, and the status `BadInput`, because without the list nobody knows what the batch was meant to contain. An unreadable coefficient file is different, since the other inputs of a batch are still solved. One small wart is that the reason for an oversized list probably speaks of a coefficient file, which I accept rather than add a second set of messages. If the list holds only empty lines and no file is named directly, `options.files` stays empty and the existing "no input" message applies, again with `BadInput`.

I test `fromList->count()` rather than whether the string is empty, so that an empty name coming from an unset shell variable is not silently ignored. Tests should pin down the order of direct and listed names, both line ends, a last line without a line end, a missing list, a list without names, and the refusal of `-c` together with `--files-from`.

@@ -74,6 +74,21 @@
     return text;
 }
 
+/// Adds the files a list names, one per line (CR LF or LF line ends); empty lines are skipped.
+void addListedFiles(std::string_view list, std::vector<std::string> &files)
+{
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find('\n'));
+        list.remove_prefix(std::min(name.size() + 1, list.size())); // the last line may have no line end
+        if (!name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+}
+
 /// The command line's options; nothing, with the exit status to return, when the run ends here.
 std::variant<Options, int> parseOptions(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
@@ -84,6 +99,11 @@
         options.coefficients,
         "Coefficients from the highest power down; \"re,im\" for a complex one");
     coefficients->excludes("files");
+    std::string list;
+    auto *fromList = app.add_option("--files-from",
+        list,
+        "Text file naming coefficient files, one per line; they follow the files named directly");
+    coefficients->excludes(fromList);
     const std::map<std::string, Format> formats {
         { "text", Format::Text }, { "csv", Format::Csv }, { "json", Format::Json }
     };
@@ -104,6 +124,14 @@
         return static_cast<char>(std::tolower(c));
     });
     options.format = formats.at(format);
+    if (fromList->count() > 0) {
+        const auto read = readFile(list);
+        if (const auto *error = std::get_if<InputError>(&read)) { // what the batch should hold is unknown
+            err << programName << ": " << ErrorLine(list, *error) << "\n";
+            return static_cast<int>(BadInput);
+        }
+        addListedFiles(std::get<std::string>(read), options.files);
+    }
     if (options.files.empty() && options.coefficients.empty()) {
         err << programName << ": no input: name coefficient files, \"-\" for standard input, or give -c COEFFICIENTS\n";
         return static_cast<int>(BadInput);
